The benchmark summary prints three targets in its headings: GLU / ours, growth time and pass / floor. Readers must compare the figures themselves, and the program exits with 0 even when a target is missed, so a script cannot rely on it. Each target's line should say whether it is met or missed, and a closing line should count the outcomes. A benchmark that ended in an error should read "failed", not "not measured", and a draw pass without its ratio should read as not measured. With `--check-targets`, the exit status should be 2 if any target is missed or failed, or if none is met.

The summary already knows what good looks like, but only as prose. The headings carry "target: GLU / ours >= 12", "target: <= 25 ms" and "target: pass / floor <= 1.10" inside string literals, and no code compares a figure with any of them. The reader has to do it for nine lines: two evaluations, six growths and one draw pass. The program then ends with `return 0` whatever the figures were.

I want the limits to exist once, as numbers, and to be used both in the headings and in the comparisons. `kMinGluRatio`, `kMaxGrowthMs` and `kMaxPassPerFloor` go beside `kGridSamples`. The headings print them with `%.0f`, `%.0f` and `%.2f`, which gives 12, 25 and 1.10, so the heading text reads exactly as it does now. If somebody later tightens a target, the heading and the verdict cannot drift apart.

The verdicts have to be counted as well as printed, because the closing line and the exit status both depend on them. A small `TargetTally` class does both: `judge` counts a measured target and returns the word for its line, and `withoutFigures` does the same for a target that has no usable figures. Because the same call supplies the word and raises the count, a printed line and the totals cannot disagree. The alternative is for each printing branch to keep its own counters, which would repeat the same bookkeeping in three places.

Take an evaluation where our iteration costs 44.1 µs and GLU's costs 485.1 µs. Over 441 samples that is 100.00 ns against 1100.00 ns, and the line ends with "GLU / ours  11.00". Today that is all it says, under a heading that asks for at least 12. With the verdict, the line ends in "MISSED", the count of missed targets rises by one, and the figures before it keep their format.

A growth works the same way in the other direction. At 0.0184 s the line shows 18.40 ms and now adds "met", while at 0.0312 s it shows 31.20 ms and adds "MISSED". I put the missed word in capitals because it is the one a reader scans for among nine lines.

The comparison uses the unrounded figure. A ratio of 11.996 prints as 12.00 and is still reported as missed. That can look odd, but judging the rounded text would make the limit depend on the print format, so I prefer the strict reading and say so in the comment on the constants. All three limits are inclusive, as the `>=` and `<=` in the headings promise.

The missing figures need more care once an exit status depends on them. `ReportRuns` skips a run with `error_occurred` just as it skips one with no iterations, and the summary then prints "not measured". That is the same text a benchmark excluded by a filter gets. For a person this is merely vague, but for a check it matters: a growth that breaks should not pass as one that nobody asked for.

So the reporter keeps the names of runs that reported an error in a set, and `failed` answers true only when such a name also has no figures. If one repetition fails and another succeeds, there is still a time to judge, and the verdict comes from that time. An evaluation needs two benchmarks, ours and the one with the "/GLU" suffix, so a failure of either one makes its line read "failed".

The draw pass has a trap of its own. Its branch tests only `pass` and `floor`, then prints `ratio`, which comes from a separate counter. `counter` probably returns a negative value for a counter that is missing, and a negative ratio satisfies `<= 1.10`, so an absent measurement would be judged as met. Requiring `ratio > 0.0` as well closes that hole. The visible consequence is that a pass with both times but no ratio now reads as not measured, instead of showing a meaningless ratio.

I keep the exit status optional. Someone running the benchmarks on a slow or busy machine, or a script that only wants the table, gets 0 today and should go on getting it. With `--check-targets`, the status is 2, which keeps it apart from the 1 that unrecognised arguments already give. Making it the default would turn a slow laptop into a failing command.

The rule for the status is that at least one target is met and none is missed or failed. Targets left out by a filter do not count against the run, so one group can be checked alone. The requirement of at least one met target covers the opposite mistake: a mistyped filter measures nothing, and a check that measured nothing should not report success. It also means that a filter which selects only benchmarks without a target gives 2, which I find acceptable for an option that asks for targets to be checked.

The option has to be removed from `argv` before `ReportUnrecognizedArguments`, since that call would otherwise refuse it and end the program with 1. I take it out after `Initialize`, when the library has consumed its own flags. `takeOption` compacts the remaining arguments in place, always keeps the first one, and updates `argc`. Any other unknown argument is still refused, so a misspelling of the option is caught and does not silently disable the check.

`printSummary` now returns the tally, and `main` alone decides what to do with it. That keeps the exit policy out of the printing code. The summary still gets printed in full before the program returns 2, so the output shows which target caused the status.

A test should pin down the boundaries and the outcomes. Feeding runs to the reporter would let it check a growth of exactly 25 ms as met, one slightly above as missed, an errored run as failed and an absent one as not measured. From outside, a filter that matches nothing should give 0 without the option and 2 with it. The real timings vary with the machine, so no test should expect a particular verdict from them.

@@ -1,13 +1,19 @@
 /*
  * Runs the registered benchmarks with a reporter that prints them as usual and also keeps, by
  * name, each one's CPU time per iteration and its counters. It then prints a summary: evaluation
- * against GLU, growth times, and the draw pass against its floor. The view is shown first so that
- * a GL context is current for the draw passes, for GLU and for reading the renderer's name.
+ * against GLU, growth times, and the draw pass against its floor, each with the verdict on its
+ * target. The view is shown first so that a GL context is current for the draw passes, for GLU and
+ * for reading the renderer's name.
+ *
+ * With --check-targets the exit status is 2 when a target is missed or its benchmark failed, and
+ * when no target is met at all; without it the verdicts are only printed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +31,12 @@
 // Each evaluation iteration covers 441 samples, so 44.1 µs per iteration prints as 100 ns per
 // sample.
 constexpr double kGridSamples = 21.0 * 21.0;
+
+// The summary's targets. Each is judged on the unrounded figure, so a ratio of 11.996 prints as
+// 12.00 and still misses.
+constexpr double kMinGluRatio = 12.0;
+constexpr double kMaxGrowthMs = 25.0;
+constexpr double kMaxPassPerFloor = 1.10;
 
 // What each benchmark measured, by name: CPU seconds per iteration and its
 // counters. A median of repetitions, when there is one, replaces the single runs.
@@ -40,6 +52,10 @@
     void ReportRuns(const std::vector<Run>& reports) override
     {
         for (const Run& run : reports) {
+            if (run.error_occurred) {
+                // Kept by name, so that the summary can tell a failure from a benchmark left out.
+                failures.insert(run.run_name.function_name);
+            }
             // Failed runs and runs without iterations are skipped, which also keeps the division
             // below from dividing by zero.
             if (run.error_occurred || run.iterations == 0) {
@@ -78,6 +94,12 @@
 
     double seconds(const std::string& name) const { return figures(name).cpuSeconds; }
 
+    // Whether a benchmark reported an error and left no figures; false for one that did not run.
+    bool failed(const std::string& name) const
+    {
+        return failures.count(name) > 0 && seconds(name) < 0.0;
+    }
+
     double counter(const std::string& name, const std::string& counter) const
     {
         const Figures f = figures(name);
@@ -89,52 +111,117 @@
 private:
     std::map<std::string, Figures> singles;
     std::map<std::string, Figures> medians;
+    std::set<std::string> failures;
 };
 
-void printEvaluation(const SummaryReporter& r, const char* label, const std::string& name)
-{
+// Counts the verdicts on the targets while the summary prints them.
+class TargetTally {
+public:
+    // Counts a measured target; returns the verdict for its line.
+    const char* judge(bool isMet)
+    {
+        ++(isMet ? met : missed);
+        return isMet ? "met" : "MISSED";
+    }
+
+    // Counts a target without usable figures; returns what its line says instead of them.
+    const char* withoutFigures(bool hasFailed)
+    {
+        ++(hasFailed ? failed : unmeasured);
+        return hasFailed ? "failed" : "not measured";
+    }
+
+    // Targets left out by a filter do not count against the run, but a run that
+    // met no target at all shows nothing.
+    bool holds() const { return met > 0 && missed == 0 && failed == 0; }
+
+    void print() const
+    {
+        std::printf("Targets: %d met, %d missed, %d failed, %d not measured\n", met, missed, failed,
+                    unmeasured);
+    }
+
+private:
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int unmeasured = 0;
+};
+
+void printEvaluation(const SummaryReporter& r, TargetTally& tally, const char* label,
+                     const std::string& name)
+{
+    const std::string gluName = name + "/GLU";
     const double ours = r.seconds(name);
-    const double glu = r.seconds(name + "/GLU");
+    const double glu = r.seconds(gluName);
     // With 1200 ns for GLU and 100 ns for ours, the ratio is 12, which meets the target.
     if (ours <= 0.0 || glu <= 0.0) {
-        std::printf("  %-16s not measured\n", label);
+        std::printf("  %-16s %s\n", label, tally.withoutFigures(r.failed(name) || r.failed(gluName)));
         return;
     }
-    std::printf("  %-16s ours %7.2f ns   GLU %7.2f ns   GLU / ours %6.2f\n", label,
-                ours * 1e9 / kGridSamples, glu * 1e9 / kGridSamples, glu / ours);
-}
-
-void printSummary(const SummaryReporter& r, const std::string& renderer)
-{
+    std::printf("  %-16s ours %7.2f ns   GLU %7.2f ns   GLU / ours %6.2f   %s\n", label,
+                ours * 1e9 / kGridSamples, glu * 1e9 / kGridSamples, glu / ours,
+                tally.judge(glu / ours >= kMinGluRatio));
+}
+
+// Prints the figures with their verdicts and returns the count of those.
+TargetTally printSummary(const SummaryReporter& r, const std::string& renderer)
+{
+    TargetTally tally;
     std::printf("\nSummary (medians)\n");
     // sysconf returns a long, hence %ld.
     std::printf("  CPU: %s, %ld cores\n  GL_RENDERER: %s\n", cpuModel().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN), renderer.c_str());
-    std::printf("Evaluation per sample of the 21 x 21 grid, CPU time (target: GLU / ours >= 12)\n");
-    printEvaluation(r, "sphere", "Evaluate/Sphere");
-    printEvaluation(r, "16-part strand", "Evaluate/Strand16");
-    std::printf("One growth of the largest hair, 5000 strands of 16 parts, CPU time (target: <= 25 ms)\n");
+    std::printf("Evaluation per sample of the 21 x 21 grid, CPU time (target: GLU / ours >= %.0f)\n",
+                kMinGluRatio);
+    printEvaluation(r, tally, "sphere", "Evaluate/Sphere");
+    printEvaluation(r, tally, "16-part strand", "Evaluate/Strand16");
+    std::printf("One growth of the largest hair, 5000 strands of 16 parts, CPU time (target: <= %.0f ms)\n",
+                kMaxGrowthMs);
     for (const char* shape : {"Plane", "Sphere", "Torus"}) {
         for (const char* style : {"Messy", "Combed"}) {
-            const double s = r.seconds(std::string("Grow/") + shape + "/" + style);
-            if (s > 0.0) {
-                std::printf("  %-6s %-6s %8.2f ms\n", shape, style, s * 1e3);
+            const std::string name = std::string("Grow/") + shape + "/" + style;
+            const double ms = r.seconds(name) * 1e3;
+            if (ms > 0.0) {
+                std::printf("  %-6s %-6s %8.2f ms   %s\n", shape, style, ms,
+                            tally.judge(ms <= kMaxGrowthMs));
             } else {
-                std::printf("  %-6s %-6s not measured\n", shape, style);
-            }
-        }
-    }
-    std::printf("Draw pass of the largest hair on the sphere, wall time (target: pass / floor <= 1.10)\n");
+                std::printf("  %-6s %-6s %s\n", shape, style, tally.withoutFigures(r.failed(name)));
+            }
+        }
+    }
+    std::printf("Draw pass of the largest hair on the sphere, wall time (target: pass / floor <= %.2f)\n",
+                kMaxPassPerFloor);
     const double pass = r.counter("DrawPass/Sphere", "passMs");
     const double floor = r.counter("DrawPass/Sphere", "floorMs");
     // The ratio is the benchmark's own counter, not this pass divided by this floor.
     const double ratio = r.counter("DrawPass/Sphere", "passPerFloor");
-    if (pass > 0.0 && floor > 0.0) {
-        std::printf("  pass %8.2f ms   GL-only floor %8.2f ms   median pass / floor %5.3f\n", pass, floor,
-                    ratio);
+    // A missing ratio is negative and would pass for one below the limit.
+    if (pass > 0.0 && floor > 0.0 && ratio > 0.0) {
+        std::printf("  pass %8.2f ms   GL-only floor %8.2f ms   median pass / floor %5.3f   %s\n", pass,
+                    floor, ratio, tally.judge(ratio <= kMaxPassPerFloor));
     } else {
-        std::printf("  not measured\n");
-    }
+        std::printf("  %s\n", tally.withoutFigures(r.failed("DrawPass/Sphere")));
+    }
+    tally.print();
+    return tally;
+}
+
+// Takes every occurrence of the option out of the arguments; whether there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, never an option.
+        if (i > 0 && std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -142,7 +229,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Arguments the library does not recognise end the program with status 1.
+    // The program's own option goes first, as the library would refuse it.
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
+    // Other arguments the library does not recognise end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -155,6 +244,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Printed after shutdown, from the figures the reporter kept.
-    printSummary(reporter, rendererName);
-    return 0;
-}
+    const TargetTally tally = printSummary(reporter, rendererName);
+    // Status 2 keeps a missed target apart from a refused argument.
+    return checkTargets && !tally.holds() ? 2 : 0;
+}
